The sortLoopColumns cases always sort the whole table, because the row and column counts passed to the function are the table's own size. A wrong count inside the function, such as one that sums a row or moves a column past the given counts, could therefore go unnoticed or show up only as a stray memory access. Please let a sort case cover just the leading rows, the leading columns or both, and check that the cells outside that part keep their values. The existing cases should stay as they are, and a partial case should be recognisable in the test output.

The parameterised sort test builds one pointer per row and then calls sortLoopColumns with rows.size() and rows[0].size(). A SortCase holds only the table before and the table after, so a case has no means of asking for less than the full table. The two counts are separate parameters of the function, yet in the test they never differ from the real dimensions.

That leaves part of the contract unchecked. The function is declared to reorder the columns of rows[rowCount][columnCount] by their sum over all of those rows, so a caller with a larger table can sort its leading part. If an implementation read or swapped one column too many, today's cases would access memory past the end of a row vector, which may or may not fail visibly. When the table is larger than the counts, the same mistake lands in cells that the test owns and compares.

I give SortCase two optional members, rowCount and columnCount, both defaulting to zero, where zero means the full size. Because they come last and have default initialisers, the existing brace-initialised cases compile unchanged and still request the whole table. Two small const members, usedRows and usedColumns, resolve the zero in one place, so the call and the printer cannot disagree about it. A separate fixture for partial tables would repeat the pointer setup and the comparison for no gain.

The comparison itself needs no change. EXPECT_EQ compares the complete rows with the complete expected table, so once the counts are smaller than the table it also covers the cells outside them. The loop still pushes a pointer for every row, including rows beyond rowCount, so an implementation that wrongly reads such a row gets valid data and produces a wrong result rather than undefined behaviour.

Take the rows 7, 2, 5, 1 and 1, 3, 1, 0, with column sums 8, 5, 6 and 1. Under the present call the counts are 2 and 4, so the last column moves to the front and the result is 1, 2, 5, 7 over 0, 3, 1, 1. With a column count of 3, only the sums 8, 5 and 6 take part, and the expected result is 2, 5, 7, 1 over 3, 1, 1, 0. The column with the smallest sum has to stay last, which makes an extra column easy to detect.

The row count needs a table whose extra row would change the order. With 4, 1, 3 over 2, 0, 1 over 0, 9, 2, the first two rows give the sums 6, 1 and 4, so the columns end as 1, 3, 4 over 0, 1, 2 while the third row stays 0, 9, 2. The present call would count all three rows, get the sums 6, 10 and 6, and put 4, 3, 1 in the first row. I also want one case that limits both counts, and one with a single counted column, where nothing may move although later columns have smaller sums. The counted sums differ within each of these cases, so none of them depends on how ties are resolved.

A mistyped count could make the test itself run off the table, so I assert before the call that neither count exceeds the table's size. A count of zero cannot be requested this way, since zero already stands for the full size. I accept that, because an empty sort is not what these cases are about.

PrintTo currently writes the table's size, which would hide the limit of a partial case. It should write the counted size first and add the table's size only when a limit is set, for example 2x3 of 2x4, while full cases keep printing just 2x4. The comment at the top of the file says that columns move across all rows, so it has to speak of the counted rows and mention the untouched remainder.

@@ -4,7 +4,8 @@
  * value into the range it is given. The tests pin exact draws per seed, check that reseeding
  * restarts the series, that separate states do not affect each other, and that draws stay within
  * range. sortLoopColumns is checked on tables of row pointers, where each column moves as a whole
- * across all rows.
+ * across all rows counted, and on the leading part of larger tables, where the cells outside that
+ * part stay as they are.
  */
 #include "engine/LayoutRandom.h"
 
@@ -121,12 +122,21 @@
 {
     std::vector<std::vector<int32_t>> rows;
     std::vector<std::vector<int32_t>> sorted;
+    // Limits the sort to the leading rows or columns; zero stands for the full size of the table.
+    int32_t rowCount = 0;
+    int32_t columnCount = 0;
+
+    int32_t usedRows() const { return rowCount > 0 ? rowCount : static_cast<int32_t>(rows.size()); }
+    int32_t usedColumns() const { return columnCount > 0 ? columnCount : static_cast<int32_t>(rows[0].size()); }
 };
 
-// Prints the table as rows x columns; it reads rows[0], so every case here has at least one row.
+// Prints the sorted part as rows x columns, followed by the size of the whole table if the case
+// sets a limit; it reads rows[0], so every case here has at least one row.
 void PrintTo(const SortCase& c, std::ostream* os)
 {
-    *os << c.rows.size() << "x" << c.rows[0].size();
+    *os << c.usedRows() << "x" << c.usedColumns();
+    if (c.rowCount > 0 || c.columnCount > 0)
+        *os << " of " << c.rows.size() << "x" << c.rows[0].size();
 }
 
 class SortLoopColumns : public ::testing::TestWithParam<SortCase>
@@ -141,7 +151,12 @@
     std::vector<int32_t*> pointers;
     for (auto& row : rows)
         pointers.push_back(row.data());
-    sortLoopColumns(pointers.data(), static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size()));
+    const int32_t rowCount = GetParam().usedRows();
+    const int32_t columnCount = GetParam().usedColumns();
+    ASSERT_LE(static_cast<size_t>(rowCount), rows.size());
+    ASSERT_LE(static_cast<size_t>(columnCount), rows[0].size());
+    sortLoopColumns(pointers.data(), rowCount, columnCount);
+    // Compares the whole table, so cells outside the two counts must have kept their values.
     EXPECT_EQ(rows, GetParam().sorted);
 }
 
@@ -160,5 +175,13 @@
         // two equal smallest sums: the earlier column first
         SortCase{{{5, 2, 7, 2}, {0, 1, 0, 1}}, {{2, 2, 5, 7}, {1, 1, 0, 0}}},
         // sorted by the sum over rows, not by the first row
-        SortCase{{{1, 9, 5}, {20, 0, 1}}, {{5, 9, 1}, {1, 0, 20}}}));
+        SortCase{{{1, 9, 5}, {20, 0, 1}}, {{5, 9, 1}, {1, 0, 20}}},
+        // three of four columns: the last one stays although its sum is the smallest
+        SortCase{{{7, 2, 5, 1}, {1, 3, 1, 0}}, {{2, 5, 7, 1}, {3, 1, 1, 0}}, 0, 3},
+        // two of three rows: the last one is neither summed nor moved
+        SortCase{{{4, 1, 3}, {2, 0, 1}, {0, 9, 2}}, {{1, 3, 4}, {0, 1, 2}, {0, 9, 2}}, 2},
+        // both limits at once
+        SortCase{{{6, 2, 4, 0}, {1, 1, 0, 0}, {5, 6, 7, 8}}, {{2, 4, 6, 0}, {1, 0, 1, 0}, {5, 6, 7, 8}}, 2, 3},
+        // a single column has nothing to change places with
+        SortCase{{{3, 1, 2}, {3, 1, 2}}, {{3, 1, 2}, {3, 1, 2}}, 0, 1}));
 } // namespace
